`kvr-cli dump` always starts at the first record it shows, so looking at a record deep in a large DBF file means printing or piping through everything before it. Add a `--from RECNO` option, for text and JSON output, that starts at that record number. If that record is deleted and hidden, start at the next visible one. If there is none, show no records. Reject zero.

`RunDump` opens the table, and after `table.Open()` the first visible record is current. It then passes the table straight to the writers, and `TDumpOptions` has only `all`, `json`, `encoding` and `file`, so a user cannot choose where the records start. To check record 90000, the user has to produce the 89999 records before it or filter the output afterwards.

I place the start on the cursor, between `table.Open()` and the creation of `TOutput`. Both output forms receive the same table after that point, and both probably walk from the current record until `Eof()`, which I still have to confirm. If so, neither writer needs to know about the option. The alternative is a record number test inside each writer's loop, but that repeats the rule and still visits all the earlier records.

`GoToRecord` alone is not enough, because it raises "Record not found" for a record that is missing or hidden by `SetDeleted`. `GoToFirstFrom` therefore asks `RecordAccepted` first and jumps only if the answer is yes. A `Next()` loop then covers the remaining cases. The jump target is the smaller of the requested number and `RecordCount()`, so a number past the end lands on the last record, and one `Next()` sets `Eof()`. If the target is hidden, the loop walks from the first visible record instead. That reads the earlier part of the file, but the table reads in blocks and memory use does not grow, so I accept the cost to keep the code simple. With the default of 1, the function returns before it touches the cursor, because the current record number is already at least 1; an empty view returns early as well.

Take a file with five records, of which record 3 is deleted. Today a plain dump starts at record 1, and `--from 3` is not an option the command declares. With the new option, `--from 3` finds record 3 not accepted, steps from 1 to 2 to 4, and starts at 4. With `--all` added, `RecordAccepted(3)` is true, so the dump starts at 3. `--from 9` jumps to record 5, steps once to `Eof()`, and leaves no records to write. Zero is not a record number, so `CLI::PositiveNumber` refuses it while the arguments are parsed, which should give the bad usage status, 2.

A test should pin down those three starts in both text and JSON, plus a file whose last record is deleted and a `--from` equal to that record's number, where no records may appear. It should also check that output without `--from` is unchanged and that `--from 0` is refused. The comment at the top of the file needs the new option too, since it gives the usage line and says that every record is shown.

@@ -1,7 +1,9 @@
-// kvr-cli dump [--all] [--json] [--encoding CODEPAGE] FILE
+// kvr-cli dump [--all] [--json] [--from RECNO] [--encoding CODEPAGE] FILE
 //
 // Shows a DBF file as the table engine reads it: the structure and every
-// record, each field through the readers the checks use. Text output names
+// record, each field through the readers the checks use. With --from the
+// records start at number RECNO, or at the next visible one when that record
+// is hidden; when there is none, no records are shown. Text output names
 // the code page on its first line, then the structure and the records as an
 // aligned table; --json writes one JSON document
 //   {"version": n, "fields": [{"name", "letter", "type", "size", "width", "decimals"}],
@@ -35,6 +37,7 @@
 struct TDumpOptions {
   bool all = false;
   bool json = false;
+  uint32_t from = 1;  // the first record number to show
   std::string encoding = TCodePage::kDefault;
   std::string file;
 };
@@ -252,6 +255,17 @@
   out += "]}\n";
 }
 
+// Moves the cursor of a table just opened to the first visible record
+// numbered `from` or higher; to Eof when there is none. The cursor jumps
+// when it can (past the end: to the last record, one step before Eof) and
+// walks from the first visible record when the one to jump to is hidden.
+void GoToFirstFrom(TSmartDBF& table, uint32_t from) {
+  if (table.Eof() || table.RecNo() >= from) return;
+  const uint32_t target = std::min(from, table.RecordCount());
+  if (table.RecordAccepted(target)) table.GoToRecord(target);
+  while (!table.Eof() && table.RecNo() < from) table.Next();
+}
+
 int RunDump(const TDumpOptions& options) {
   const TCodePage page(options.encoding, /*showControls=*/!options.json);
   TSmartDBF table("tbDados");
@@ -259,6 +273,7 @@
   table.AccessMode.SetAccessMode(16);  // read-only, exclusive
   table.SetDeleted = !options.all;
   table.Open();
+  GoToFirstFrom(table, options.from);
   TOutput output;
   if (options.json) {
     WriteJson(table, page, output);
@@ -276,6 +291,9 @@
       auto options = std::make_shared<TDumpOptions>();
       app.add_flag("--all", options->all, "Show deleted records too");
       app.add_flag("--json", options->json, "Write one JSON document");
+      app.add_option("--from", options->from,
+                     "Number of the first record to show (default 1); the next visible one if it is hidden")
+          ->check(CLI::PositiveNumber);
       app.add_option("--encoding", options->encoding,
                      "Code page of the file's texts (default Windows-1252; e.g. CP850, ISO-8859-1)");
       app.add_option("FILE", options->file, "The DBF file")->required();
